The reference conversion ignores the `dither` option. When a caller sets it, the tiles still come back with each opaque pixel on its plain nearest palette entry, so the reference cannot say what a dithered conversion should look like.

With `dither` set, each tile should be mapped onto its chosen bank with error diffusion that stays inside the tile. Transparent pixels should still become 0 and pass no error on. Palettes, map values, colour count and log should not depend on the option, and results without it should stay as they are.

`MultiPaletteOptions` has a `dither` field, described as mapping each tile onto its bank with error diffusion. The final mapping in `Run` does not consult it. It picks a group with `BestGroup`, then goes over the `w_ * h_` values of the tile and replaces each one by 0 if its alpha is 0, or otherwise by the result of `Nearest`. Every pixel is decided alone, so a caller that sets `dither` gets the same indexes as one that does not.

This matters because this code exists to be compared with the fast version. A reference that silently drops an option gives a wrong expectation for it, and a test for the dithered method has nothing plain to compare with. The need is small, since the description of the option speaks only of how a tile is mapped onto its bank. It says nothing about choosing or building banks differently.

I therefore keep the choice of group where it is and branch only on how the pixels are written. `BestGroup` runs first in both cases, and the map value of the tile is computed afterwards from `t` and `g`. The palettes are copied from the groups after that. As the new mapping takes the group by const reference and writes nothing to the log, the banks, map values, colour count and log text cannot depend on `dither`. I considered judging the groups by their dithered error as well, but that would change which bank a tile gets, and the option does not ask for that.

The present loop cannot simply carry an error from `values[i]` to `values[i + 1]`. The tiles are in 8x8 block order, so consecutive values are neighbours only within a row of one block. In a tile 16 wide, value 7 is the pixel at x = 7, y = 0, and value 8 is the pixel at x = 0, y = 1. Diffusion in storage order would push error to the wrong end of the next row. The new mapping walks the tile in normal pixel order using `TilePixels`, and a small `BlockIndex` function gives the place where each index is stored.

`BlockIndex` counts whole blocks first and then the position inside the block. For a tile 16 wide, x = 8 and y = 0 give 64, the first value of the second block, and x = 0 and y = 8 give 128, the first value of the third. It relies on the width being a multiple of 8, which the block order requires anyway. Error from the pixel at x = 7 can then reach the one at x = 8, so no seam appears at a block border inside a tile.

For the weights I take the common scheme: seven sixteenths go to the right, three to the lower left, five below and one to the lower right. `Carry` holds the sums in sixteenths as plain integers, and the division by 16 happens once, when a pixel is reached. Dividing each share separately would lose a fraction up to four times per pixel. Floating point would also work, but integers make the outcome exactly repeatable, which suits a reference.

The adjusted channels have to be clamped to 0 to 255 before they are packed into a colour word again, because a negative or too large value would spill into the neighbouring channels. The error that is passed on is the clamped colour minus the chosen entry, so no channel's error exceeds 255 in size and the carried amounts cannot build up without limit. The pixel's own alpha stays in the word, because `Distance` adds 1 when the alphas differ and a missing alpha would alter that term.

A grey example shows the difference. Suppose the chosen group has black at entry 1 and white at entry 2, and a row starts with three opaque pixels whose channels are all 100. The squared distance is 30000 to black and 72075 to white. The present code therefore writes 1, 1, 1, assuming that entry 0 probably never competes for opaque pixels.

With `dither` set, the first pixel still gets 1 and leaves an error of 100 per channel. The second receives 700 sixteenths, which is 43 after the division, so it looks for 143. That is 61347 from black and 37632 from white, and it gets 2. Its error is 143 - 255 = -112, so the third pixel receives -784 sixteenths, or -49, looks for 51 and gets 1. The row becomes 1, 2, 1, closer to the grey on average.

Transparent pixels need a rule of their own. They still become 0, and they pass nothing on, neither an error of their own nor what their neighbours gave them. Treating them as black would put dark or bright specks along the outline of a sprite. Shares that would leave the tile on the left, right or bottom are dropped too. Tiles have been cut and merged before this step, so the next tile in the buffer need not be a neighbour in the picture.

A test can pin this down without knowing the weights. With the same input, `dither` on and off must give equal palettes, map values and logs. A tile whose opaque colours all stand in its bank must give equal indexes both ways, because each pixel then finds an entry at distance 0 and the error stays 0. A tile 16 wide with a gradient across x = 8 would check the block order, and a tile with a transparent column would check that no error crosses it.

One point still has to be checked before the two versions are compared index by index: whether the fast version uses the same weights, scan direction and rounding. The description of the option only says error diffusion, so I cannot take that agreement for granted. The case without `dither` keeps its loop unchanged in the other branch, so existing comparisons of the standard method get the same indexes as now. The two comments that describe the mapping and the result also mention the option now, so that a reader knows what it touches.

@@ -3,8 +3,9 @@
  * pixels each time instead of caching them. ReferenceOctree reduces a list of pixels to a palette
  * by merging branches of a colour tree. ReferenceMultiPalette hands its arguments to Plain, whose
  * Run seeds the colour groups, assigns tiles to them, optionally fills free entries and finally
- * maps the pixels. The groups change from step to step but are judged against a private copy of
- * the pixels, and the caller's tiles are overwritten with indexes only at the end.
+ * maps the pixels, with error diffusion inside each tile if asked for. The groups change from step
+ * to step but are judged against a private copy of the pixels, and the caller's tiles are
+ * overwritten with indexes only at the end.
  */
 #include "multi_palette_reference.h"
 
@@ -31,6 +32,14 @@
     int db = Blue(p) - Blue(e), dg = Green(p) - Green(e), dr = Red(p) - Red(e);
     return db * db + dg * dg + dr * dr + (Alpha(p) != Alpha(e) ? 1 : 0);
 }
+// Brings a channel back into range after diffused error was added to it.
+int ClampChannel(int v) {
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+// The error a pixel has received from its neighbours, in sixteenths of a channel step.
+struct Carry {
+    int red = 0, green = 0, blue = 0;
+};
 int Root(int d) {
     return static_cast<int>(std::sqrt(static_cast<double>(d)));
 }
@@ -174,6 +183,13 @@
         }
     }
 
+    // Where pixel x, y of a tile is stored in 8x8 block order. In a tile 16 wide, x = 8, y = 0 is
+    // value 64.
+    size_t BlockIndex(int x, int y) const {
+        size_t block = static_cast<size_t>(y / 8) * (w_ / 8) + x / 8;
+        return block * 64 + (y % 8) * 8 + x % 8;
+    }
+
     std::vector<uint32_t> TilePixels(int t) const {
         return std::vector<uint32_t>(image_.begin() + static_cast<size_t>(t) * w_ * h_,
                                      image_.begin() + static_cast<size_t>(t + 1) * w_ * h_);
@@ -349,6 +365,49 @@
                       static_cast<int>(static_cast<uint32_t>(error)),
                       static_cast<int>(static_cast<unsigned long long>(error) >> 32), 0);
         *log_ += line;
+    }
+
+    // Maps one tile onto its group with error diffusion, in normal pixel order from the top left.
+    // The difference between the wanted colour and the chosen entry goes to the right (7/16),
+    // lower left (3/16), lower (5/16) and lower right (1/16) neighbours within the tile.
+    // Transparent pixels become 0 and pass nothing on.
+    void MapDithered(int t, const PlainGroup& g, uint32_t* values) const {
+        std::vector<uint32_t> pixels = TilePixels(t);
+        std::vector<Carry> carried(pixels.size());
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                size_t at = static_cast<size_t>(y) * w_ + x;
+                uint32_t p = pixels[at];
+                if (Alpha(p) == 0) {
+                    values[BlockIndex(x, y)] = 0;
+                    continue;
+                }
+                int r = ClampChannel(Red(p) + carried[at].red / 16);
+                int gr = ClampChannel(Green(p) + carried[at].green / 16);
+                int b = ClampChannel(Blue(p) + carried[at].blue / 16);
+                uint32_t wanted = (p & 0xFF000000u) | static_cast<uint32_t>(r) << 16 |
+                                  static_cast<uint32_t>(gr) << 8 | static_cast<uint32_t>(b);
+                int d;
+                int index = Nearest(wanted, g.palette, g.count, &d);
+                values[BlockIndex(x, y)] = static_cast<uint32_t>(index);
+                int dr = r - Red(g.palette[index]);
+                int dg = gr - Green(g.palette[index]);
+                int db = b - Blue(g.palette[index]);
+                auto give = [&](int nx, int ny, int weight) {
+                    if (nx < 0 || nx >= w_ || ny >= h_) {
+                        return;
+                    }
+                    Carry& to = carried[static_cast<size_t>(ny) * w_ + nx];
+                    to.red += dr * weight;
+                    to.green += dg * weight;
+                    to.blue += db * weight;
+                };
+                give(x + 1, y, 7);
+                give(x - 1, y + 1, 3);
+                give(x, y + 1, 5);
+                give(x + 1, y + 1, 1);
+            }
+        }
     }
 
     MultiPaletteResult Run() {
@@ -484,11 +543,15 @@
             long long te;
             int g = BestGroup(t, &te);
             uint32_t* values = tiles_ + static_cast<size_t>(t) * w_ * h_;
-            for (int i = 0; i < w_ * h_; ++i) {
-                int d;
-                values[i] = Alpha(values[i]) == 0
-                                ? 0
-                                : Nearest(values[i], groups_[g].palette, groups_[g].count, &d);
+            if (o_.dither) {
+                MapDithered(t, groups_[g], values);
+            } else {
+                for (int i = 0; i < w_ * h_; ++i) {
+                    int d;
+                    values[i] = Alpha(values[i]) == 0
+                                    ? 0
+                                    : Nearest(values[i], groups_[g].palette, groups_[g].count, &d);
+                }
             }
             result.mapValues[t] = static_cast<uint32_t>(t);
             if (o_.paletteMask != 0) {
@@ -518,7 +581,8 @@
 }  // namespace
 
 // The log pointer must be valid, because seeding appends to it. If the group size or the number of
-// groups is 256 or more, the tiles stay untouched and a default result comes back.
+// groups is 256 or more, the tiles stay untouched and a default result comes back. options.dither
+// changes only the indexes written to the tiles, not the palettes, the map values or the log.
 MultiPaletteResult ReferenceMultiPalette(uint32_t* tiles, int tileCount, int tileWidth,
                                          int tileHeight, const MultiPaletteOptions& options,
                                          std::string* log) {
